On the trade screen, pressing accept and then changing one's own terms before the re-read answer arrives can still accept the deal while that change is on its way. Such an accept should be held back with the usual explanation, so nobody accepts terms they are replacing.

AcceptPressed refuses to start when changing(shown->pk) is true, because an accept is meant for the terms on show. That check runs only at the moment of the press. The accept itself goes out later, in the answer to RereadDeal, and there the code checks only that the screen is still alive, that the server's copy is not newer, that the accept is still pending and that the same deal is still on show before it calls DealAccept. A change the player makes between the press and the answer is therefore ignored.

Take a deal where I offer 100 credits. I press accept with no change on its way, and then set my offer to 50 before the re-read answers. The server's copy has not changed yet, so the answer arrives with changed == false, and the present lines call DealAccept while the change to 50 is still travelling. If the server handles the accept first, I have agreed to the offer of 100 that I was replacing. DealAccept names the last_modified I saw, so the server refuses the accept in the other order, but that only gives the player an error. With the new lines the same answer finds changing(pk) true, clears acceptPending, shows the existing note about the change still being on its way, and does not call DealAccept. If there is no such change, changed == false still leads to DealAccept.

I considered disabling the editor while an accept is pending, but that blocks the player for as long as the server takes, and an edit already being typed would need its own handling. Repeating the check just before sending is smaller and follows the rule the function already states. Both moments need the same condition, note and redraw, so I put them in one local lambda, which the callback captures by copy. It uses this, which is safe because the callback tests alive first. Clearing acceptPending matters only for the later check, since the early one runs before it is set; without it the button would probably stay blocked until the timeout.

The new check comes after the test for a stale accept, so an answer for a deal that is no longer on show does not put a note on another deal. A test should press accept, start a change of the same deal before the re-read is answered, answer it as unchanged, and expect no accept request, the note in the status line and acceptPending cleared. A second case without the change should still send the accept. Whether the fields accept input while an accept is pending is decided by the view and still has to be checked, but this handler should not depend on it.

@@ -547,12 +547,18 @@
     if (edit_.mode != Mode::Created || shown->status != DealStatus::Created)
         return;
     // An accept is of the terms on show: not while a change of the player's own (an edit that
-    // this very tap ended, say) is still on its way to the server.
-    if (changing(shown->pk)) {
+    // this very tap ended, say, or one made while the deal is re-read) is still on its way to
+    // the server.
+    const auto holdForOwnChange = [this](std::int32_t deal) {
+        if (!changing(deal))
+            return false;
+        edit_.acceptPending = false;
         edit_.note = "Ваше изменение ещё в пути: согласитесь, когда сделка обновится";
         render();
-        return;
-    }
+        return true;
+    };
+    if (holdForOwnChange(shown->pk))
+        return;
     edit_.acceptPending = true;
     acceptDeal_ = shown->pk;
     acceptSeen_ = shown;
@@ -562,7 +568,7 @@
     // on show. The store takes a newer copy and puts it on show before this answer runs.
     const Liveness::Token alive = alive_.token();
     const std::int32_t pk = shown->pk;
-    pDataStorage->RereadDeal(pk, shown, [this, alive, pk](bool changed) {
+    pDataStorage->RereadDeal(pk, shown, [this, alive, pk, holdForOwnChange](bool changed) {
         if (!alive)
             return;
         DataStorage* ds = pDataStorage;
@@ -576,6 +582,9 @@
         }
         if (!edit_.acceptPending || acceptDeal_ != pk || ds->lastDeal.get() != pk)
             return;
+        // The player may have changed the terms since the press.
+        if (holdForOwnChange(pk))
+            return;
         ds->DealAccept();
     });
 }
